The picture getters ignore whether the UI engine accepts the BMP they give it. When it refuses one, `GetImage` returns an empty texture with `blank` 0. `GetThumbnailImage`, `GetFullImage` and `LoadImageFromFile` still report the size of a picture that never arrived, so scripts lay out a hole as if it were a photo.

A refused BMP should give the placeholder result from `GetImage` and the default sizes from `GetFullImage`. `GetThumbnailImage` and `LoadImageFromFile` should change the reported size only when they return a loaded picture. A refused thumbnail must not remove its item. Refusals should be logged.

`dravik::Image::LoadMemory` returns a bool: false means that the block is not a BMP it can use, and the image is then left empty. `LoadBitmapInto` calls it, drops the answer and frees the block. Its return type is void, so a getter that goes through it cannot tell a loaded picture from an empty one. Each getter treats the provider's success as the whole success, although the last step can still fail.

`GetImage` suffers most. Once `m_ImageProvider.GetImageBitmap` has returned true, it loads the block, sets `*blank` to 0 and returns `&m_ResultImage` without looking at the result. Take an item of type 1 whose source is 1024x768, and suppose that the engine refuses its BMP. Under the present lines the caller gets `fileType` 1, 1024 by 768, `blank` 0 and a texture of width 0. Every value says that there is a picture, and there is none.

The function already has an answer for such a case. Its comment says that a missing list, a bad index and a failed decode all end at the placeholder, with `blank` 1, the default size and `fileType` 0. A refused BMP belongs in that group, because to the script it is the same event: no picture can be shown. With the new lines the early return happens only when the load succeeds, and otherwise control falls through to the placeholder. The item in the example then gives `blank` 1, `kDefaultWidth` by `kDefaultHeight` and type 0.

The placeholder goes through the same engine, so it may be refused as well, most plausibly when memory is short. `MakeBlankImage` then leaves `m_BlankImage` empty, and the caller still gets `blank` 1, which is the truthful answer. I only extend its comment, because the present one covers the pixel buffer and the bitmap but says nothing about the load. An empty placeholder is built again at the next blank result, so this state is not permanent.

`GetThumbnailImage` needs more care, because its loop removes an item that cannot be decoded. It would be easy to treat a refusal like a failed decode and let the loop continue, but that would be wrong. `ForceGetImageBitmap` has just handed over the item's decoded picture, so the item is sound and the fault lies in the load. If the engine is short of memory, each following item could be refused too, and one call could empty the album from that index on. So the function still returns after the first successful decode, whether or not the load worked, and the item stays.

What changes there is the size. At present the provider writes straight into `m_ActualWidth` and `m_ActualHeight`. If the last picture was 640x480 and the next one, 3000x2000, is refused, the facade reports 3000x2000 beside an empty image. I let the provider write into locals and copy them to the members only after a successful load, so 640x480 stands in that case. This also means that anything the provider might write during a failed decode no longer reaches the members. Whether it writes anything then still has to be checked, but the rule is the wanted one either way.

`GetFullImage` follows a different convention, which I keep. It presets defaults on each call, so an earlier size never survives it, and a refusal should therefore end at the defaults. Today a refused 2000x1000 picture leaves 2000 and 1000 in the actual size, and `FitFullImage` then works out a rotation and a display box for a picture that nobody sees. With the new lines the four sizes go back to their defaults before they are copied to the members, and the fit runs on those.

A failure of `GetFullImageBitmap` itself is a separate case, and I leave its result alone. The present lines copy the crop size back on success and failure alike, and the actual size goes directly into the members, so whatever the provider wrote before failing is kept. The new lines copy all four values after the call in both cases, which gives the same result. The "GetFullImageBitmap NG" line also stays with that case only.

To make the reset simple I gather the two actual and two crop values in a small struct, `FullImageSizes`, whose member initialisers are the defaults. Constructing one presets the values, and assigning a fresh one restores them, so the defaults are written once. It also removes an awkward split in the present code, where the actual size is passed as members while the crop size travels through DWORD locals because the crop members are int. All four now take the same route, and only the crop pair needs a cast on the way back.

`LoadImageFromFile` already states the right rule: the actual size is taken over only on success, and a failure keeps the sizes of an earlier picture. The code breaks that rule when the decode works and the load does not, since it copies `m_SourceWidth` and `m_SourceHeight` regardless. Joining the load to the condition makes the comment true. The `&&` also ensures that the load is attempted only after the album module has handed over a block.

The natural way to pass the answer on would be to make `LoadBitmapInto` return bool. It is a public static member declared in the header, though, and its declaration is outside what I want to touch. Instead I put `LoadAndFree` in the unnamed namespace, with the load, the free and the answer in one place, and let `LoadBitmapInto` call it. Callers that do not need the answer keep the function they have, and there is still one place in which the block is freed after a load.

I also considered testing `GetWidth()` after the call instead of using the return value. That would work, because a refused block leaves the image empty, but it infers from a side effect what the engine states directly. The block must be freed in both outcomes, so `LoadAndFree` stores the answer, frees, and only then logs and returns. The log line carries the block's size, which helps to tell an oversized picture from a malformed one.

Nothing changes for a picture that loads. The tests of the facade expect `GetImage` to return `&facade.m_BlankImage` for a missing picture and `GetThumbnailImage(0)` to have width 0 when nothing can be shown. Both results stay, as the new branches run only after a successful decode. Memory accounting is the same too, since each handed-over block is freed exactly once.

A direct test can pass `LoadBitmapInto` a counted block that is not a BMP, then check that the image is empty and that `UsedSize` is back at its earlier value. The getters need a way to make the engine refuse a valid BMP, probably by making its allocation fail, and whether the test setup offers that has to be checked. With it, the tests should pin the placeholder and `blank` 1 from `GetImage`, an unchanged `GetImageCount()` and unchanged actual size after a refused thumbnail, and the default sizes after a refused whole picture. A load by path should likewise keep the earlier size.

@@ -14,19 +14,36 @@
 
 constexpr WCHAR kSourceName[] = u".\\Vistorel";
 
+// The sizes that come with a whole picture, preset to the defaults that stand without one.
+struct FullImageSizes {
+  DWORD actualWidth = ZAVVistorel::kDefaultWidth;
+  DWORD actualHeight = ZAVVistorel::kDefaultHeight;
+  DWORD cropWidth = ZAVVistorel::kDefaultWidth;
+  DWORD cropHeight = ZAVVistorel::kDefaultHeight;
+};
+
+// Loads `bmp` into `image` and frees the block in either case. False when the engine refuses the
+// BMP: `image` is empty then, and the caller must not report the picture or its size.
+bool LoadAndFree(dravik::Image* image, BYTE* bmp, DWORD size) {
+  const bool loaded = image->LoadMemory(bmp, size);
+  CountedFree(bmp);
+  if (!loaded) DEBLOG(u"LoadMemory NG %u", size);
+  return loaded;
+}
+
 }  // namespace
 
 // Takes over `bmp`: the buffer is freed as soon as LoadMemory returns, so it must come from the
 // counted allocator and callers must not touch it again.
 void ZAVVistorel::LoadBitmapInto(dravik::Image* image, BYTE* bmp, DWORD size) {
-  image->LoadMemory(bmp, size);
-  CountedFree(bmp);
+  // For callers that do not need the engine's answer: a refused BMP just leaves the image empty.
+  LoadAndFree(image, bmp, size);
 }
 
 // The result points to a member, not to a new image. The picture getters all clear and reuse
-// m_ResultImage, so an earlier result changes with the next call. A missing list, a bad index and
-// a failed decode all end at the placeholder, with `blank` 1, the default size and `fileType` 0,
-// even if the item's type was written before the decode failed.
+// m_ResultImage, so an earlier result changes with the next call. A missing list, a bad index, a
+// failed decode and a BMP that the engine refuses all end at the placeholder, with `blank` 1, the
+// default size and `fileType` 0, even if the item's type and size were written before the failure.
 dravik::Image* ZAVVistorel::GetImage(int index, DWORD* fileType, DWORD* width, DWORD* height, DWORD* blank) {
   DCHECK_CALLED_ON_VALID_THREAD(m_UiThread);
   // Unsigned, so the logged differences stay right when the tick counter wraps.
@@ -45,10 +62,13 @@
     BYTE* bmp = nullptr;
     DWORD size = 0;
     if (m_ImageProvider.GetImageBitmap(static_cast<DWORD>(index), &bmp, &size, width, height)) {
-      LoadBitmapInto(&m_ResultImage, bmp, size);
-      *blank = 0;
-      DEBLOG(u"GetImage - %u", ::GetTickCount() - t0);
-      return &m_ResultImage;
+      // Only a loaded picture is returned here. An empty texture with `blank` 0 would pass for a
+      // picture, so a refused BMP goes on to the placeholder.
+      if (LoadAndFree(&m_ResultImage, bmp, size)) {
+        *blank = 0;
+        DEBLOG(u"GetImage - %u", ::GetTickCount() - t0);
+        return &m_ResultImage;
+      }
     }
   }
   // The placeholder is built on first need and then kept; while a side is still 0, each blank
@@ -62,7 +82,9 @@
   return &m_BlankImage;
 }
 
-// Leaves m_BlankImage as it was when the pixel buffer or the bitmap cannot be made.
+// Leaves m_BlankImage as it was when the pixel buffer or the bitmap cannot be made. A bitmap that
+// the engine refuses leaves it empty; GetImage then still reports `blank` 1, and its next blank
+// result builds the placeholder again.
 void ZAVVistorel::MakeBlankImage() {
   CodecBuffer pixels = {};
   if (!pixels.AllocateImage(kBlankWidth, kBlankHeight)) return;
@@ -95,9 +117,16 @@
   while (index >= 0 && index < m_AlbumModule.m_MediaItems->count) {
     BYTE* bmp = nullptr;
     DWORD size = 0;
-    if (m_ImageProvider.ForceGetImageBitmap(static_cast<DWORD>(index), &bmp, &size, &m_ActualWidth,
-                                            &m_ActualHeight)) {
-      LoadBitmapInto(&m_ResultImage, bmp, size);
+    DWORD width = 0;
+    DWORD height = 0;
+    if (m_ImageProvider.ForceGetImageBitmap(static_cast<DWORD>(index), &bmp, &size, &width, &height)) {
+      // The actual size is taken over only with the picture. When the engine refuses the BMP, the
+      // item itself is sound, since it was decoded: it stays in the album, the cleared image is
+      // returned and the size of an earlier picture is kept.
+      if (LoadAndFree(&m_ResultImage, bmp, size)) {
+        m_ActualWidth = width;
+        m_ActualHeight = height;
+      }
       DEBLOG(u"ZAVVistorel::GetThumbnailImage - %u", ::GetTickCount() - t0);
       return &m_ResultImage;
     }
@@ -111,30 +140,27 @@
 
 dravik::Image* ZAVVistorel::GetFullImage(int index) {
   DCHECK_CALLED_ON_VALID_THREAD(m_UiThread);
-  // The defaults go in first, so they stand wherever the provider writes no size.
-  m_ActualWidth = kDefaultWidth;
-  m_ActualHeight = kDefaultHeight;
-  m_CropWidth = kDefaultWidth;
-  m_CropHeight = kDefaultHeight;
   m_RotateToAlbum = 0;
   m_DisplayWidthInAlbum = kDefaultWidth;
   m_DisplayHeightInAlbum = kDefaultHeight;
   m_ResultImage.Clear();
   BYTE* bmp = nullptr;
   DWORD size = 0;
-  // The provider takes DWORD pointers and the members are int, so the crop size travels through
-  // locals and is copied back on success and failure alike.
-  DWORD cropWidth = static_cast<DWORD>(m_CropWidth);
-  DWORD cropHeight = static_cast<DWORD>(m_CropHeight);
+  // Starts with the defaults, so they stand wherever the provider writes no size.
+  FullImageSizes sizes;
   // A negative index is out of range: as an unsigned index it lies past every list.
-  if (m_ImageProvider.GetFullImageBitmap(static_cast<DWORD>(index), &bmp, &size, &m_ActualWidth, &m_ActualHeight,
-                                         &cropWidth, &cropHeight)) {
-    LoadBitmapInto(&m_ResultImage, bmp, size);
-  } else {
+  if (!m_ImageProvider.GetFullImageBitmap(static_cast<DWORD>(index), &bmp, &size, &sizes.actualWidth,
+                                          &sizes.actualHeight, &sizes.cropWidth, &sizes.cropHeight)) {
     DEBLOG(u"GetFullImageBitmap NG %d", index);
-  }
-  m_CropWidth = static_cast<int>(cropWidth);
-  m_CropHeight = static_cast<int>(cropHeight);
+  } else if (!LoadAndFree(&m_ResultImage, bmp, size)) {
+    // The provider's sizes describe a picture that the engine refused: back to the defaults.
+    sizes = FullImageSizes();
+  }
+  // Copied on success and failure alike. The crop members are int, the provider's sizes DWORD.
+  m_ActualWidth = sizes.actualWidth;
+  m_ActualHeight = sizes.actualHeight;
+  m_CropWidth = static_cast<int>(sizes.cropWidth);
+  m_CropHeight = static_cast<int>(sizes.cropHeight);
   // Runs after a failure too, on whatever sizes then stand.
   FitFullImage();
   DEBLOG(u"GetFullImage %d - %d,%d  %d,%d  %d  %d,%d", index, static_cast<int>(m_ActualWidth),
@@ -217,10 +243,10 @@
   m_ResultImage.Clear();
   BYTE* bmp = nullptr;
   DWORD size = 0;
-  // The actual size is taken over only on success; a failure returns the cleared image and keeps
-  // the sizes of an earlier picture.
-  if (m_AlbumModule.GetImageBitmap(path.GetString(), &bmp, &size)) {
-    LoadBitmapInto(&m_ResultImage, bmp, size);
+  // The actual size is taken over only with the picture. A file that gives no bitmap and a BMP that
+  // the engine refuses both return the empty image and keep the sizes of an earlier picture.
+  if (m_AlbumModule.GetImageBitmap(path.GetString(), &bmp, &size) &&
+      LoadAndFree(&m_ResultImage, bmp, size)) {
     m_ActualWidth = m_AlbumModule.m_SourceWidth;
     m_ActualHeight = m_AlbumModule.m_SourceHeight;
   }
